The preset cache tests pack only slots 0 and 3 and load only preset 2 from a file, with no more than one slot filled at a time. A cache that mixed slots up, or mishandled the two-digit key of the last one, could pass unnoticed. Please cover the cache as sixteen separate stores. Each slot should give back its own values, and packing one slot should leave the others empty. Preset 15 should load from its file into its own slot, and freed caches should have nothing left to unpack. Users would otherwise get another preset's settings.

The test that packs `PresetList3` a second time only looks at slot 3. It checks that `Slot(3)` still holds the same block and goes on to read the value back. That proves reuse, but it says nothing about the other slots. An implementation that also stored a block in a neighbouring slot would satisfy it. The load test has a similar limit, because besides the loaded margin its successful case only checks that `Slot(2)` is filled.

The upper end of the range is covered from the outside only. `IndexesOutsideTheSixteenPresetsDoNothing` calls `LoadPresetByIndex` with 16 and -1 and expects no change. If the bound were one too low, so that index 15 was refused as well, those two calls would behave exactly the same and the test would still pass. A rejected index next to the limit only means something together with an accepted index on the other side of it, so I want preset 15 to load successfully.

For independence I fill all the slots before reading any of them. In slot n I pack a margin of 100 + n and a watermark bit of n % 2, and I then unpack the slots in ascending order. The order matters. After the last pack the items still hold 115 and 1, so unpacking slot 15 first would prove nothing. Going upwards, slot 0 has to bring the margin from 115 to 100 and the bit from 1 to 0, and every later slot has to change both values again. If all the keys shared one block, the first read would give 115 where the new check wants 100.

The two-digit keys get a check of their own in the same loop. Suppose the key parser read a single digit, so that `PresetList15` landed in slot 1. A test that uses only `PresetList3` cannot notice that. With the new loop, `Slot(10)` would still be null after its key is packed, and the check right after the pack would fail. I build the keys with `FormatPresetKey` and kind 0, which gives the plain `PresetList%d` form. This avoids a hand-written table of sixteen literals and exercises the same spelling that the list code defines.

In the existing reuse test I add a loop over `kPresetCacheSlots` that expects `block` at index 3 and null everywhere else. The loop that fills every slot cannot show this, because by its end no slot is supposed to be empty. The direct `Slot(3)` comparison stays, since it names the reuse rule plainly.

Freeing needs a test because an emptied cache has to behave like one that was never packed. `FreePresetCaches` is documented to free every slot and set it to null, and to exist because a changed list makes the packed images stale. I pack the first and last slots with a margin of 2970, free the caches and change the margin to 2100. Both unpacks should then answer 0 and leave the whole image as it was. A slot that kept its block would bring 2970 back. I prefer this function to `ManagePresetCache` with `kPresetCacheFree`, because its contract states the null slots explicitly. The two probably share their work, but the test does not depend on that.

For the load I reuse `good.ksd`, the file of this model that the table's successful case already names. I write it under `PresetList15`, set the margin to 3 and expect a result of 1, a margin of 9 and a filled `Slot(15)`. I do this after the loop instead of adding an index column to the table, because the table is about which files are accepted, and its rows share the checks on slot 2. I leave notifications out of this check, because the number sent by a successful load is a separate question.

The margins are small positive numbers, so they fit the signed 16-bit item without any question of sign extension. The packed blocks need no cleanup in the new tests, as releasing the context probably frees them and the fixture's allocation count would reveal a leak. The comment at the top of the file also gains an entry, so that its summary still covers what the tests pin down.

@@ -2,6 +2,9 @@
 // - Packing a slot twice reuses its block and takes the new values;
 //   unpacking a slot never packed answers 0 and changes nothing; a key
 //   that is not one of "PresetList0" to "PresetList15" does nothing.
+// - The sixteen slots are separate: each gives back its own values, packing
+//   one leaves the others empty, preset 15 loads into slot 15, and freed
+//   slots unpack nothing.
 // - Unpacking puts a bit item's own bit back and leaves the other bits of
 //   its field, the write state, the modified flag and the change word
 //   alone; other items get their bytes back.
@@ -90,6 +93,7 @@
   SetItemValue(context_, kItemShiftMargin, 2100);
   ManagePresetCache(context_, u"PresetList3", kPresetCachePack);
   EXPECT_EQ(Slot(3), block);
+  for (int n = 0; n < kPresetCacheSlots; ++n) EXPECT_EQ(Slot(n), n == 3 ? block : nullptr) << n;
   SetItemValue(context_, kItemShiftMargin, 1);
   EXPECT_EQ(ManagePresetCache(context_, u"PresetList3", kPresetCacheUnpack), 1);
   EXPECT_EQ(GetItemValue(context_, kItemShiftMargin), 2100u);
@@ -128,6 +132,38 @@
   EXPECT_EQ(row->stateGroup & kStateWriteMask, 0u);
   EXPECT_EQ(context_->work->modified, 0u);
   EXPECT_EQ(context_->work->changeWord, changeWord);
+}
+
+TEST_F(PresetCacheTest, EachSlotGivesBackItsOwnValues) {
+  WCHAR key[kListNameChars];
+  for (int n = 0; n < kPresetCacheSlots; ++n) {
+    SetItemValue(context_, kItemShiftMargin, 100 + n);
+    SetItemValue(context_, kItemWaterMark, n % 2);
+    EXPECT_EQ(ManagePresetCache(context_, FormatPresetKey(key, n, 0), kPresetCachePack), 0) << n;
+    EXPECT_NE(Slot(n), nullptr) << n;
+  }
+  // Upwards, so that every unpack has to change both items.
+  for (int n = 0; n < kPresetCacheSlots; ++n) {
+    const ULONG_PTR margin = 100 + n;
+    const ULONG_PTR mark = n % 2;
+    EXPECT_EQ(ManagePresetCache(context_, FormatPresetKey(key, n, 0), kPresetCacheUnpack), 1) << n;
+    EXPECT_EQ(GetItemValue(context_, kItemShiftMargin), margin) << n;
+    EXPECT_EQ(GetItemValue(context_, kItemWaterMark), mark) << n;
+  }
+}
+
+TEST_F(PresetCacheTest, FreedSlotsUnpackNothing) {
+  SetItemValue(context_, kItemShiftMargin, 2970);
+  for (const WCHAR* key : {u"PresetList0", u"PresetList15"}) ManagePresetCache(context_, key, kPresetCachePack);
+  EXPECT_NE(Slot(0), nullptr);
+  EXPECT_NE(Slot(15), nullptr);
+  FreePresetCaches(context_);
+  for (int n = 0; n < kPresetCacheSlots; ++n) EXPECT_EQ(Slot(n), nullptr) << n;
+  SetItemValue(context_, kItemShiftMargin, 2100);
+  std::vector<BYTE> before = Image();
+  for (const WCHAR* key : {u"PresetList0", u"PresetList15"})
+    EXPECT_EQ(ManagePresetCache(context_, key, kPresetCacheUnpack), 0);
+  EXPECT_EQ(Image(), before);
 }
 
 TEST_F(PresetCacheTest, IndexesOutsideTheSixteenPresetsDoNothing) {
@@ -202,6 +238,14 @@
       EXPECT_NE(Slot(2), nullptr);
     }
   }
+  // The last preset loads like the others, into its own slot.
+  const std::u16string good = folder + u"good.ksd";
+  ASSERT_EQ(WriteIniString(GetPresetSectionName(context_), u"PresetList15", good.c_str(), list), 1);
+  SetItemValue(context_, kItemShiftMargin, 3);
+  context_->work->settingsFileStatus = 0;
+  EXPECT_EQ(LoadPresetByIndex(context_, 15), 1);
+  EXPECT_EQ(GetItemValue(context_, kItemShiftMargin), 9u);
+  EXPECT_NE(Slot(15), nullptr);
   EXPECT_FALSE(FileExists((folder + u"missing.ksd").c_str())) << "a read creates no file";
   ManagePresetCache(context_, nullptr, kPresetCacheFree);
 }
